The JSON tests cover only flat records. Nothing in this test file reads a record inside another record, and nothing goes through `parse_record`, although the JSON header documents both.

Please cover nested records for required, optional and defaulted fields, written as objects and as arrays. Also cover the failures: a broken inner record, an inner record that is null or has the wrong type, too many values, and which error wins when the outer record has a problem too. The existing item cases should run through `parse_record` and keep their expected results. Real records nest, so a regression there should fail a test.

The tests for `RecordFields` rest on one record, `Item`, and one function, `read_item`. That function calls `parse_strict`, then `RecordFields::from`, then chains five fields and ends in `finish`. Every field of `Item` is a plain value: integers, a string, an optional string and a vector of integers. So each of these calls uses the default `ValueReader`, which forwards to `read_value`.

The header offers more than that. `required`, `optional` and `defaulted` each take a third argument, `read`, and the comment on `RecordFields` says that a nested record is read by passing its reader there. The header also has `parse_record`, which does a strict parse and then calls `T::from_json`. This test file exercises neither of them, and `read_item` even spells out by hand the parse step that `parse_record` exists to provide.

The two gaps belong together. A static `from_json` that takes a `nlohmann::json` value is exactly what `parse_record` needs, and it is also a callable that fits the `read` argument. Once `Item` has that function, it can be read from text on its own and also as a field of another record. One shape therefore serves both purposes.

I could keep `read_item` and write a separate lambda for the nested case. That would give two copies of the same chain of five fields, and the order of that chain matters because it is also the order of values in the array form. Two copies could drift apart. Turning the body of `read_item` into `Item::from_json` keeps one chain, and the existing table then runs through `parse_record` with no change to its expected strings.

Another option is to add a nested field to `Item` itself. I decide against it because the table has a row that pins "invalid length 6, expected fewer elements in array" for six values against five fields. A sixth field would make that row mean something else. A second record, `Folder`, leaves the existing expectations untouched and keeps the nested cases readable.

`Folder` has an `id` and three items: `item` is required, `cover` is optional and `icon` has a default. That is one nested field for each of the three methods that accept a reader. Before the chain runs, `icon` gets the name "none", so a result that contains "0|none|-|7|0" shows that the default survived, and that it was not replaced by a fresh `Item` with an empty name.

For a flat input the outcome stays the same. The text {"id":1,"nome":"a"} goes through `read_item` today and gives "1|a|-|7|0". With `parse_record<Item>` it passes the same strict parse and the same chain, so it gives "1|a|-|7|0" again. The formatting expression in the loop moves into a helper, `show`, because the nested results need the same text for each inner item.

A nested input shows the difference. If {"id":1,"item":{"id":2,"nome":"a"}} goes to `read_item` today, the key `item` names no field and is never asked for, so the answer is "missing field `nome`" and the inner object is not looked at. Read as a `Folder`, the same text gives "1; 2|a|-|7|0; -; 0|none|-|7|0". The four parts are the folder's own id, the required item, the absent cover and the default icon.

The array form deserves its own rows, because the outer and the inner record can each be an object or an array independently of the other. The text [1,[2,"a"]] has to give the same result as the object form above. A mixed row puts an array, a null and an object side by side in one outer array. The null there stands for no cover, since `optional` treats null as no value.

The order of errors is the least obvious part. In {"item":{"id":2}} the outer `id` is absent and the inner `nome` is absent too. The outer `required` call for `id` records its text in `missing_`. The inner reader then returns an error, which reaches the outer record through `keep` and `fail` as a wrong value, and `finish` checks `wrong_` before `missing_`. So the message starts with "missing field `nome`", not with "missing field `id`". A reader of the code could easily guess the opposite, so this case needs a row.

Null behaves differently per method, and the rows should pin that too. A null `cover` means no cover. A null `item` or a null `icon` is handed to `Item::from_json`, which refuses anything that is neither an object nor an array, so the message starts with "invalid type: null, expected struct Item". For `icon` this confirms that a default covers absence and not null, which is the rule the existing table already checks for `nivel`.

The expected error texts need some care. For plain values the message ends in " for field `id`", and for a nested record `fail` probably appends the outer field's name in the same way. Its body is in the implementation file, so the exact ending still has to be checked there. I therefore compare only the beginning of each nested error, which has to be the inner reader's own message. The existing record test compares in the same way. The successful results are compared in full.

Duplicates can arise in two ways, and both matter inside a nested record. A key repeated literally is refused by `parse_strict` at any depth, before any field is read. A field given under both `nome` and `nome_arquivo` is valid JSON and only the inner `RecordFields` can notice it. Both lead to a message that starts with "duplicate field `nome`". I also add a flat row with a repeated `id` to the item table, because that table now goes through `parse_record` and should show that the parse is the strict one.

Length is checked per record. An inner array with six values must fail with "invalid length 6", and an outer array with five values must fail with "invalid length 5", because `Folder` has four fields. Together these two rows show that each record counts its own elements. The file comment has to follow as well, since it names `read_item` as one of two readers. No production code changes, and the new rows rest on what the header promises and on wording that the existing rows already pin.

@@ -1,9 +1,10 @@
 /*
  * Follows JSON from text to typed records and back: parse_strict yields a document or an error
  * text, ObjectReader and RecordFields take typed fields out of it, and dump_json writes a
- * document. Failures travel as strings in std::expected, and their wording is compared. Two small
- * readers stand in for real records: read_record returns at the first error, read_item chains its
- * fields and gets the outcome from finish.
+ * document. Failures travel as strings in std::expected, and their wording is compared. Small
+ * readers stand in for real records: read_record returns at the first error, while Item and Folder
+ * chain their fields, get the outcome from finish and are read from text by parse_record. A Folder
+ * holds Items, so it also shows how one record is read inside another.
  */
 #include "shared/json.hpp"
 
@@ -158,7 +159,8 @@
   EXPECT_EQ(dump_json(plain), "{\"a\":1,\"b\":\"\xEF\xBF\xBD\"}");
 }
 
-// A small record with every kind of field the record reader offers.
+// A small record with every kind of field the record reader offers, all of them plain values.
+// Folder below has records as its fields.
 struct Item {
   std::int64_t id = 0;
   std::string nome;
@@ -167,12 +169,13 @@
   // missing nivel.
   std::int32_t nivel = 7;
   std::vector<std::int64_t> parents;
+
+  // Called by parse_record, and by Folder as the reader of its nested items.
+  static std::expected<Item, std::string> from_json(const nlohmann::json& value);
 };
 
-std::expected<Item, std::string> read_item(std::string_view text) {
-  auto doc = parse_strict(text);
-  if (!doc) return std::unexpected(doc.error());
-  auto f = RecordFields::from(*doc, "struct Item");
+std::expected<Item, std::string> Item::from_json(const nlohmann::json& value) {
+  auto f = RecordFields::from(value, "struct Item");
   if (!f) return std::unexpected(f.error());
   Item item;
   // The order of these calls is also the order of values when the record comes as an array, so
@@ -185,6 +188,40 @@
   return f->finish(std::move(item));
 }
 
+// "id|nome|url|nivel|parents count"
+std::string show(const Item& item) {
+  return std::to_string(item.id) + "|" + item.nome + "|" + item.url.value_or("-") + "|" +
+         std::to_string(item.nivel) + "|" + std::to_string(item.parents.size());
+}
+
+// A record made of other records, one for each way a field can be read.
+struct Folder {
+  std::int64_t id = 0;
+  Item item;
+  std::optional<Item> cover;
+  Item icon;
+
+  static std::expected<Folder, std::string> from_json(const nlohmann::json& value);
+};
+
+std::expected<Folder, std::string> Folder::from_json(const nlohmann::json& value) {
+  auto f = RecordFields::from(value, "struct Folder");
+  if (!f) return std::unexpected(f.error());
+  Folder folder;
+  folder.icon.nome = "none";  // tells the kept default from a fresh Item
+  f->required("id", folder.id)
+      .required("item", folder.item, Item::from_json)
+      .optional("cover", folder.cover, Item::from_json)
+      .defaulted("icon", folder.icon, Item::from_json);
+  return f->finish(std::move(folder));
+}
+
+// "id; item; cover; icon"
+std::string show(const Folder& folder) {
+  return std::to_string(folder.id) + "; " + show(folder.item) + "; " +
+         (folder.cover ? show(*folder.cover) : "-") + "; " + show(folder.icon);
+}
+
 // A field given under two names is reported as a duplicate of the first one, "nome". A null url is
 // the same as none, but a null nivel is an error, since a default covers only absence. An array
 // may stop early once the required values are there; with five fields, a sixth element is refused.
@@ -198,6 +235,7 @@
       {R"({"id":1,"nome_arquivo":"b","extra":true})", "1|b|-|7|0"},
       {R"({"id":1,"nome":"a","nome_arquivo":"b"})", "duplicate field `nome`"},
       {R"({"id":1,"nome_arquivo":"b","nome":"a"})", "duplicate field `nome`"},
+      {R"({"id":1,"nome":"a","id":2})", "duplicate field `id`"},  // parse_record parses strictly
       {R"({"id":1})", "missing field `nome`"},
       {R"({"nome":"a","id":"1"})", "invalid type: string \"1\", expected i64 for field `id`"},
       {R"({"id":1,"nome":"a","nivel":null})", "invalid type: null, expected i32 for field `nivel`"},
@@ -215,12 +253,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto item = read_item(c.text);
-    const std::string got = item ? std::to_string(item->id) + "|" + item->nome + "|" +
-                                       item->url.value_or("-") + "|" + std::to_string(item->nivel) +
-                                       "|" + std::to_string(item->parents.size())
-                                 : item.error();
+    const auto item = parse_record<Item>(c.text);
+    const std::string got = item ? show(*item) : item.error();
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// The outer and the inner record may each be an object or an array, independently of the other.
+TEST(JsonTest, NestedRecords) {
+  struct Case {
+    std::string text;
+    std::string expected;  // "id; item; cover; icon"
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"item":{"id":2,"nome":"a"}})", "1; 2|a|-|7|0; -; 0|none|-|7|0"},
+      {R"({"id":1,"item":[2,"a"],"cover":null})", "1; 2|a|-|7|0; -; 0|none|-|7|0"},
+      {R"({"icon":{"id":4,"nome":"c","parents":[5]},"cover":{"id":3,"nome_arquivo":"b"},)"
+       R"("item":{"id":2,"nome":"a","nivel":1},"id":1})",
+       "1; 2|a|-|1|0; 3|b|-|7|0; 4|c|-|7|1"},
+      {R"([1,[2,"a"]])", "1; 2|a|-|7|0; -; 0|none|-|7|0"},
+      {R"([1,[2,"a","u",3,[9]],null,{"id":4,"nome":"c"}])", "1; 2|a|u|3|1; -; 4|c|-|7|0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto folder = parse_record<Folder>(c.text);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(show(*folder), c.expected);
+  }
+}
+
+// Whatever is wrong inside a nested record makes it a wrong value of the outer one, so even an
+// absent inner field wins over an absent outer field. Only the start of the error is compared: it
+// is the inner reader's own message.
+TEST(JsonTest, NestedRecordErrors) {
+  struct Case {
+    std::string text;
+    std::string error;  // the start of it
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1})", "missing field `item`"},
+      {R"({"id":1,"item":{"id":2}})", "missing field `nome`"},
+      {R"({"item":{"id":2}})", "missing field `nome`"},  // not the outer `id`
+      {R"({"id":1,"item":{"id":"2","nome":"a"}})", "invalid type: string \"2\", expected i64"},
+      {R"({"id":1,"item":null})", "invalid type: null, expected struct Item"},
+      {R"({"id":1,"item":[2,"a"],"cover":5})", "invalid type: integer `5`, expected struct Item"},
+      {R"({"id":1,"item":[2,"a"],"icon":null})", "invalid type: null, expected struct Item"},
+      // Under both names, then the same key twice.
+      {R"({"id":1,"item":{"id":2,"nome":"a","nome_arquivo":"b"}})", "duplicate field `nome`"},
+      {R"({"id":1,"item":{"id":2,"nome":"a","nome":"b"}})", "duplicate field `nome`"},
+      // Each record counts its own values.
+      {R"([1,[2,"a",null,3,[],"more"]])", "invalid length 6, expected fewer elements in array"},
+      {R"([1,[2,"a"],null,[4,"c"],5])", "invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto folder = parse_record<Folder>(c.text);
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().starts_with(c.error)) << folder.error();
   }
 }
 
